The iTunes library file can be rewritten while an import is reading it. Today such an import either fails with "Unable to parse Library file", or commits the contents it began with and marks the source as imported, so the newer contents can be missed.

When the file changes during an import, wait briefly for it to settle and read it again, up to three readings in all. Commit only a reading during which the file stayed the same. If it still changes during the third, report the usual failure and keep the previous import. Device imports stay as they are.

UpdateFromFile calls ImportInTransaction exactly once and turns its answer into outcome.importFailed. Nothing around that call asks whether the library file is still the one the reading started from. The file belongs to another program, which can write it whenever it likes, and reading a large library takes long enough for the two to overlap.

The overlap goes wrong in two ways. If the file is rewritten in place, the reader can meet a half-written document, the parse fails, and the user gets an error box for a file that is fine a moment later. If the file is replaced as a whole, the reader probably finishes on the old contents through its open handle, and the import counts as a success.

The second case is the worse one because it is silent. ImportInTransaction calls SetLastSuccessfulParse after the parse, the look-up indexes and AnalysedValues::Restore. That mark is what the later change test compares against, and it is probably taken from the file as it is at that moment. The newer contents would then be marked as imported although nobody has read them, and a check for changes would find nothing to do until the file changes again.

So I want a reading to be committed only if the file has the same state at the mark as it had before the transaction began. By state I mean existence, size and modification time in milliseconds, which one QFileInfo gives without opening the file. ImportInTransaction takes the state before BeginTransaction and compares it directly before SetLastSuccessfulParse. Comparing there, and not straight after the parse, also covers the time spent on the indexes and the analysed values. A tiny window between the comparison and the mark remains, which I accept.

When the state differs, ImportInTransaction calls RollBack, sets a reason and returns false, so a changed file looks like any other failed reading and the previous import stays. The alternative is to commit the stale reading and simply import again. If the second reading then failed, the database would hold the stale contents together with a mark that probably matches the new file. Rolling back avoids that combination.

The repetition belongs in UpdateFromFile, because each reading needs a transaction of its own. The loop notes the state, calls ImportInTransaction, and stops on success, on the third reading, or when the file has no newer version. That last condition matters: a file that is simply malformed, or a library without a song database, fails after one reading exactly as it does now. The error box stays behind the loop, so the user sees at most one box per import.

Reading again at once would often hit the same half-written file, and three quick failures would help nobody. WaitUntilSettled therefore pauses 500 ms at a time until the state is the same before and after a pause, with at most ten pauses. The limit for one wait is about five seconds, and two waits can occur in one import. If the file has not settled by then, the next reading starts anyway and the comparison decides.

The pause runs a QEventLoop and does not put the thread to sleep, because a frozen main thread would also stop whatever the decks need from it. User input is excluded, so nobody can start a second import from the menu meanwhile. Other events still arrive. I still have to check that a device connected during a pause does not start an import of its own while the browser is locked. The error box after the loop, which returns only once the user has closed it, probably has the same exposure.

The rule applies only to LibrarySourceKind::iTunesLibraryFile. StateOf returns an empty state for every other kind and for a nil LibraryFile, so two such states always compare equal. A device source may handle its file differently during a parse, and I do not want to turn a working device import into a failure. A file that has disappeared also counts as having no newer version, since there is nothing to read again; the result of the reading then stands as it does today.

Take a file of 4,000,000 bytes that is replaced by one of 4,200,000 bytes halfway through the reading, with the old contents still readable. At present ParseLibrary succeeds, the mark is set, and importFailed is false with the old tracks in the database. With the change, the first reading finds the two sizes different, rolls back and returns false. After one quiet pause of 500 ms the second reading starts from 4,200,000 bytes, finds the same state at the end and commits, so importFailed is false with the new tracks. If the file instead changes during all three readings, importFailed is true and the box ends with "The library file changed while it was being read."

The progress bar needs attention as well. After an abandoned reading it probably stands somewhere near its end. UpdateFromFile already sets the value and the maximum to 0 at the start, which shows a busy bar, so I move those two calls into ShowBusyBar and use it again before the wait. The window is fetched through AppProgressWindow::Instance() at that point, because a window closed in the meantime is replaced by a fresh one. The text stays, since it still describes what is going on.

A test can use a source of the iTunes library file kind whose ParseLibrary rewrites a temporary file with another length. It should pin down one rewrite during a successful parse (two readings, then a commit), one rewrite during a failing parse (two readings, no box), and a rewrite every time (three readings, one box, the old records still there). A failing parse of an untouched file must give exactly one reading, and so must a device source whose file changes.

@@ -13,6 +13,12 @@
 #include "subsystems/Subsystems.h"
 #include "texts/ModLocalisation.h"
 
+#include <QDateTime>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QTimer>
+#include <cstdint>
+
 namespace {
 
 QString Quoted(const QString& name) {
@@ -32,6 +38,59 @@
         SystemConsole::WriteLine(QStringLiteral("The library import could not be rolled back: ") +
                                  ModV4CC::Describe(failure));
     }
+}
+
+// The iTunes library file can be rewritten while it is read: one import reads it at most
+// this often, and before reading it again waits until it has stayed the same for one pause.
+constexpr int kMaximumReadings = 3;
+constexpr int kMaximumPauses = 10;
+constexpr int kPauseMs = 500;
+
+struct LibraryFileState {
+    bool exists = false;
+    int64_t size = 0;
+    int64_t modifiedMs = 0;
+
+    bool operator==(const LibraryFileState&) const = default;
+};
+
+// The iTunes library file as it is on disk now; the empty state for every other source.
+LibraryFileState StateOf(const iBaseLibrary& library) {
+    LibraryFileState state;
+    if (library.Kind() != LibrarySourceKind::iTunesLibraryFile || library.LibraryFile.IsNil())
+        return state;
+    const QFileInfo info(library.LibraryFile.AbsolutePath());
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// A file that is gone has no newer version: there is nothing to read again.
+bool HasNewerVersion(const iBaseLibrary& library, const LibraryFileState& before) {
+    const LibraryFileState now = StateOf(library);
+    return now.exists && !(now == before);
+}
+
+// The event loop runs meanwhile, without the user's input; no lock may be held.
+void WaitUntilSettled(const iBaseLibrary& library) {
+    LibraryFileState last = StateOf(library);
+    for (int pause = 0; pause < kMaximumPauses; ++pause) {
+        QEventLoop loop;
+        QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const LibraryFileState now = StateOf(library);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+void ShowBusyBar(AppProgressWindow& progress) {
+    progress.ActionProgressBar()->SetValue(0);
+    progress.ActionProgressBar()->SetMaximum(0);
 }
 
 LibraryBrowser* Browser(ImportCaller whereFrom) {
@@ -73,8 +132,7 @@
         else
             progress.ActionText()->setText(ModLocalisation::Text_UpdatingLibraryFromiPod() +
                                            QLatin1Char(' ') + Quoted(Name));
-        progress.ActionProgressBar()->SetValue(0);
-        progress.ActionProgressBar()->SetMaximum(0);
+        ShowBusyBar(progress);
         progress.show();
         progress.Refresh();
 
@@ -122,7 +180,17 @@
         }
         outcome.importRan = true;
         QString reason;
-        outcome.importFailed = !ImportInTransaction(reason);
+        for (int reading = 1;; ++reading) {
+            const LibraryFileState before = StateOf(*this);
+            outcome.importFailed = !ImportInTransaction(reason);
+            if (!outcome.importFailed || reading == kMaximumReadings || !HasNewerVersion(*this, before))
+                break;
+            // The file was rewritten under the reader: its new contents deserve a reading.
+            AppProgressWindow& waiting = *AppProgressWindow::Instance();
+            ShowBusyBar(waiting);
+            waiting.Refresh();
+            WaitUntilSettled(*this);
+        }
         if (outcome.importFailed) {
             ModMsgBox::ErrorMessageBox(ModLocalisation::Text_UnableToParseLibraryFile() + QChar(13) +
                                        ModLocalisation::Text_Error() + QStringLiteral(": ") + reason);
@@ -154,6 +222,7 @@
     }
     iDatabase& database = *songDatabase_;
     refusedRecords_ = 0;
+    const LibraryFileState before = StateOf(*this);
     {
         const KernelLockHolder lock;
         database.BeginTransaction();
@@ -170,6 +239,12 @@
         // found through the persistent IDs' index.
         database.BuildLookupIndexes();
         AnalysedValues::Restore(database);
+        // The mark must not cover contents that were never read.
+        if (HasNewerVersion(*this, before)) {
+            RollBack(database);
+            reason = QStringLiteral("The library file changed while it was being read.");
+            return false;
+        }
         SetLastSuccessfulParse();
         {
             const KernelLockHolder lock;
